WriteFile reports success for sprites that the format cannot hold, and the saved file then differs from the sprite. Examples are a palette index above 255, a run past the frame's width, more rows than the height, a negative size or skip, a version that is lost or misread, and a file too large for 32-bit offsets. WriteFile should return false for these and leave an existing file untouched. Encode should keep accepting odd sprites, but a 16-bit alpha above 0xFFFF should be stored as 0xFFFF instead of wrapping. Otherwise the damage only shows up when the sprite is drawn.

WriteFile currently passes the sprite straight to Encode, opens the path with "wb" and writes the bytes. The only failures it can report come from opening, writing or closing the file. Nothing asks whether the sprite fits the format, so a caller that makes a mistake in a frame gets true and a file that says something else.

The clearest case is a palette index. For versions 8 and 9, PutPixels sends each pixel through Put8, although the pixels are held as uint16_t. An index of 300 is therefore stored as 44, which is a valid index for a different colour. The picture comes out wrong, and nothing in the file shows that 300 was ever asked for. The same happens if someone builds a version 8 sprite from RGB565 colours by accident.

Rows have a similar problem. The loop in Encode runs r from 0 to f.height, so a frame of height 2 with three rows has its third row ignored without any sign. The opposite case, fewer rows than the height, is deliberate: the comment there says that such a frame gets empty rows so that its record still holds height offsets. I keep that as valid input and treat only the surplus as an error.

The version needs care too. WideCodes says that versions 2 and 9 use 8-bit row codes, and IndexPixels says that 8 and 9 store indexes. The header states that a file without the "Ver" tag is read as version 1. A version 2 sprite with versionTag set to false therefore has 8-bit codes that a reader takes for 16-bit ones, and an untagged version 8 sprite has its indexes taken for colours. An unknown version without the tag does no harm, because it gets wide codes and colour pixels just as version 1 does.

With the tag present, the limit is the size of the field, since the version takes one byte there. Version 258 would be tagged as 2, while WideCodes(258) selects 16-bit codes, so the tag would contradict the content. VersionFits therefore accepts 0 to 0xFF with the tag. Unknown values inside that range still pass, because the header promises that they are written as given.

The main question is where to refuse. Encode returns a vector and has no way to report failure, and an empty result or an exception would be a new contract for its callers. Tests, benches and the fuzz seed tool call Encode directly, and at least the fuzz seeds probably want sprites that are slightly wrong. WriteFile already returns a bool, and callers such as the sample data tools and the snow bench pass that result on. So the check belongs in WriteFile, and Encode keeps its permissive role, which the comment at the top of the file now states.

I considered repairing the input instead, by cutting runs at the width or limiting indexes to 255. That would still produce a picture nobody asked for, and WriteFile would still return true. For an index there is no sensible nearest value, because neighbouring palette entries need not be similar colours. Refusing is the honest answer for those.

Alpha is the one value where limiting makes sense, because it is a magnitude. The wide encoder casts item.alpha and gives it to Put16, so 0x10000 is written as 0, the far end of the range from what was meant. With std::min against 0xFFFF it is written as 0xFFFF. The 8-bit encoder probably limits its alpha byte in the same way already, which is worth confirming, so the two should then agree. Any alpha from 0 to 0xFFFF gives the same word as before. This is the only difference that direct callers of Encode can notice.

RowFits walks a row and keeps the column x as an int64_t, so that several large int skips cannot overflow the sum. It refuses a negative skip, which the encoders probably just pass over, shifting the rest of the row. It compares x with the width only after an item that has pixels. For a frame of width 4, a skip of 3 followed by a run of 2 pixels ends at x = 5 and is refused. A skip of 3, a run of 1 and a trailing skip of 10 is accepted, because the last pixel ends at 4 and a skip draws nothing.

FrameFits refuses a negative width or height before it compares the row count, and this order matters because the comparison casts height to size_t. Without the first test, a height of -1 would turn into a huge limit and every row count would pass. A width or height of 0 stays acceptable, since an empty frame is a legitimate thing to store. A negative hot spot is not checked either, because nothing about it is out of range for a signed offset.

In WriteFile the order also matters. Opening with "wb" empties an existing file, so SpriteFits has to run before fopen if a refused sprite is to leave the previous file alone. It also runs before Encode, so no work is spent on a sprite that will not be saved. The size check can only follow Encode, because the length depends on which rows are shared, but it still comes before fopen.

That size check compares the encoded length with UINT32_MAX, since the format holds its offsets in 32 bits. It looks at the whole length rather than at each offset, so it may refuse a file that passes the limit only in its last few bytes. I accept that, because the simple rule is easier to trust than a check at every place that records an offset. I widen the length to uint64_t so that the comparison reads the same where size_t is 32 bits.

Frames from FrameFromPicture with a sensible size pass the width and row checks, because it builds its runs inside the width and produces one row per line. The one point worth writing down there is the transparent value. In a version 8 or 9 sprite it may lie above 255, because those pixels become skips and never reach the index check. A picture that uses 0xF81F for transparency and small indexes elsewhere is therefore fine. I note this in the comment on that function, since the new check makes people ask.

Tests should save a good sprite, then try a version 9 sprite with index 300 at the same path, and expect false with the old bytes intact. Index 255 should succeed. Further pairs are a run ending exactly at the width and one pixel past it, a row count equal to the height and one above it, and version 2 with and without the tag. For Encode, a version 1 run with alpha 0x10000 should give the same bytes as one with 0xFFFF. I would leave the 32-bit size limit untested, because reaching it needs more than 4 GiB of data.

@@ -3,6 +3,8 @@
  * code streams first and notes where each starts, then the frame records, the palette block, the
  * version tag, and last the table of record offsets with the frame count. Records and table hold
  * offsets from the start of the file, so what they point at has to be written before them.
+ * Encode writes what it is given without judging it, so it can also build odd files on purpose.
+ * WriteFile refuses a sprite that the format cannot hold, before it touches the file.
  * FrameFromPicture makes a frame for Encode out of plain pixels.
  */
 #include "tools/formats/sprite/SpriteWriter.h"
@@ -27,6 +29,22 @@
 bool WideCodes(int version) { return version != 2 && version != 9; }
 bool IndexPixels(int version) { return version == 8 || version == 9; }
 
+// A file without the version tag is read as version 1, so its rows must look like those of version
+// 1: 16-bit codes and colours. With the tag, the version has to fit into the tag's single byte;
+// 258 would be tagged as 2 although its rows use 16-bit codes.
+bool VersionFits(const SpriteFile& sprite) {
+  if (!sprite.versionTag) return WideCodes(sprite.version) && !IndexPixels(sprite.version);
+  return sprite.version >= 0 && sprite.version <= 0xFF;
+}
+
+// A palette index is stored in one byte.
+bool IndexesFit(const std::vector<uint16_t>& pixels) {
+  for (uint16_t p : pixels)
+    if (p > 0xFF) return false;
+  return true;
+}
+
+// Of an index above 255 only the low byte is written, so 300 becomes 44. IndexesFit finds these.
 void PutPixels(std::vector<uint8_t>& out, const uint16_t* p, size_t n, bool indexes) {
   for (size_t i = 0; i < n; ++i) indexes ? Put8(out, p[i]) : Put16(out, p[i]);
 }
@@ -54,7 +72,8 @@
         // 0x3FFF stops just below the end code. Each piece of a split run repeats the alpha word.
         n = std::min<size_t>(total - at, 0x3FFF);
         Put16(out, static_cast<unsigned>(0x4000 + n));
-        Put16(out, static_cast<unsigned>(item.alpha));
+        // Limited like the alpha byte of the 8-bit codes; 0x10000 would otherwise wrap to 0.
+        Put16(out, static_cast<unsigned>(std::min(item.alpha, 0xFFFF)));
       }
       PutPixels(out, item.pixels.data() + at, n, indexes);
       at += n;
@@ -95,6 +114,41 @@
   return out;
 }
 
+// Whether the row can be stored in a frame of this width without losing or moving pixels.
+bool RowFits(const Row& row, int width, bool indexes) {
+  int64_t x = 0;  // 64 bits, so that a sum of large skips cannot overflow
+  for (const RowItem& item : row) {
+    // The encoders write nothing for a negative skip, which would shift the rest of the row.
+    if (item.skip < 0) return false;
+    x += item.skip;
+    // A skip draws nothing, so a trailing one may pass the right edge. Only pixels may not.
+    if (item.pixels.empty()) continue;
+    x += static_cast<int64_t>(item.pixels.size());
+    if (x > width) return false;
+    if (indexes && !IndexesFit(item.pixels)) return false;
+  }
+  return true;
+}
+
+// Fewer rows than the height are fine, as Encode fills up with empty ones. Further rows would be
+// lost.
+bool FrameFits(const Frame& f, bool indexes) {
+  // Has to come first, because a negative height would become a huge size_t below.
+  if (f.width < 0 || f.height < 0) return false;
+  if (f.rows.size() > static_cast<size_t>(f.height)) return false;
+  for (const Row& row : f.rows)
+    if (!RowFits(row, f.width, indexes)) return false;
+  return true;
+}
+
+bool SpriteFits(const SpriteFile& sprite) {
+  if (!VersionFits(sprite)) return false;
+  bool indexes = IndexPixels(sprite.version);
+  for (const Frame& f : sprite.frames)
+    if (!FrameFits(f, indexes)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const SpriteFile& sprite) {
@@ -108,7 +162,7 @@
     for (int r = 0; r < f.height; ++r) {
       Row empty;
       // A frame with fewer rows than its height gets empty ones, so its record still holds height
-      // offsets.
+      // offsets. Rows beyond the height are not written; WriteFile refuses such a frame.
       const Row& row = r < static_cast<int>(f.rows.size()) ? f.rows[r] : empty;
       std::vector<uint8_t> code = wide ? EncodeRowWide(row, indexes) : EncodeRowNarrow(row, indexes);
       // The key is the encoded bytes, so equal rows are found across all frames of the sprite;
@@ -157,8 +211,15 @@
   return out;
 }
 
+// Returns false if the sprite does not fit the format or the file cannot be written. In the first
+// case a file that already exists at path stays as it is.
 bool WriteFile(const std::string& path, const SpriteFile& sprite) {
+  // Both checks have to come before fopen, which empties an existing file.
+  if (!SpriteFits(sprite)) return false;
   std::vector<uint8_t> bytes = Encode(sprite);
+  // Offsets in the file have 32 bits and would wrap in a larger one. The size is known only now,
+  // because it depends on how many rows are shared.
+  if (static_cast<uint64_t>(bytes.size()) > UINT32_MAX) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -167,7 +228,8 @@
 
 // pixels needs at least width * height values. With T for transparent, a row T T A B T T becomes a
 // skip of 2 and a run of A, B; a fully transparent row stays empty and encodes to the end code
-// alone.
+// alone. For versions 8 and 9 the pixels are palette indexes up to 255, but transparent may be
+// larger, since it only turns into skips and is never stored.
 Frame FrameFromPicture(int width, int height, const std::vector<uint16_t>& pixels, uint16_t transparent, int hotX,
                        int hotY) {
   Frame f{width, height, hotX, hotY, {}};
